The steering tests should pin down how the force budget of 2 is shared. The length that AccumulateForce returns goes unchecked today, and no test covers containment and separation acting in the same sum. Check the returned length, and check that separation gets only what containment leaves. Otherwise a creature near a large neighbour could be pushed out of its box without a test failing.

The loop over the AccumulateForce cases copies c.total, calls the function and compares the updated total with c.expected. It discards the return value. ItBase documents that value as the length added, so it is part of the contract, and a version that returned the length of f before scaling would still pass. The second gap is in SumForces, which adds containment and then separation within one budget of 2. No check asks for a sum in which both forces are non-zero, so swapping their order would go unnoticed.

For the return value I derive the expectation from the row itself instead of adding a column. AccumulateForce changes the total only by adding f or a scaled f, so the length added is the length of c.expected minus c.total. Take a total of (1.5, 0, 0) and a force of (0, 1, 0), which end at (1.5, 0.5, 0). The present line checks only that end point, while the new check also requires 0.5 to be returned. A row whose total stays the same requires 0. A separate column would repeat what the two vectors already say and could drift away from them. The three-argument std::hypot is available because the project's headers already use C++17.

For the sum I call SumForces directly rather than going through Update. Update adds the decision between the mover and the behaviour's own steering, which plays no part in the vector I want to compare. The fish sits below the box, so containment points along +y, and the neighbour stands on its -x side, so separation points along +x. With the two forces on different axes, each component of the result shows how much one force contributed.

At y = -60 in the box of 100, containment is 0.1 x 8 = 0.8. A neighbour of size 10 at a distance of 11 pushes with 0.25, which fits, so the sum is (0.25, 0.8, 0). A neighbour of size 100 at a distance of 100 pushes with 2.38, but only 1.2 of the budget is left, so the sum is (1.2, 0.8, 0). If separation came first, it would take the whole budget and the sum would be (2, 0, 0), so this row catches a swapped order. At y = -75 containment is 2 by itself, and the same large neighbour must add nothing.

Both creatures have to be members of box_, because the node supplies the reference frame as well as the neighbours. An ActorBody leaves its node when it is destroyed, so each row starts with an empty member map. The distances of 11 and 100 are more than half the two sizes together, so the sideways shift of overlapping bodies should not come into play. I allow a tolerance of 1e-4 because the position goes through the inverse of the box matrix and 2.38 is scaled down to 1.2. The program itself needs no change.

@@ -72,7 +72,13 @@
         SCOPED_TRACE(c.what);
         // The total is updated in place, so each row works on a copy of its start value.
         Vector3 total = c.total;
-        ItBase::AccumulateForce(total, c.f);
+        const float added = ItBase::AccumulateForce(total, c.f);
+        // The total changes only by the part of the force that was added, so the returned length
+        // is that of the difference.
+        EXPECT_NEAR(added,
+                    std::hypot(c.expected.x - c.total.x, c.expected.y - c.total.y,
+                               c.expected.z - c.total.z),
+                    1e-5f);
         ExpectNear(total, c.expected);
     }
 }
@@ -272,6 +278,32 @@
     EXPECT_EQ(node.Members().size(), 1u);
 }
 
+// The fish is below the box and the neighbour on its -x side, so containment shows in y and
+// separation in x. Containment comes first: 0.1 x 8 = 0.8 leaves 1.2 of the budget of 2, and
+// 0.25 x 8 = 2 leaves nothing. Alone, the neighbours would push with 0.25 and 2.38.
+TEST_F(SteeringForcesTest, SeparationGetsWhatContainmentLeavesOfTheBudget) {
+    const struct {
+        const char* what;
+        float y;
+        float otherSize;
+        float distance;
+        Vector3 expected;
+    } cases[] = {
+        {"both forces fit", -60.0f, 10.0f, 11.0f, {0.25f, 0.8f, 0.0f}},
+        {"separation is cut to what is left", -60.0f, 100.0f, 100.0f, {1.2f, 0.8f, 0.0f}},
+        {"a spent budget leaves no separation", -75.0f, 100.0f, 100.0f, {0.0f, 2.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both are members of the box's node, which gives the fish its walls and its neighbour.
+        Creature neighbour(c.otherSize, &attributes_,
+                           Heading(0.0f, 0.0f, {-c.distance, c.y, 0.0f}), box_.get());
+        Creature fish(10.0f, &attributes_, Heading(0.0f, 0.0f, {0.0f, c.y, 0.0f}), box_.get());
+        RecordingBehaviour behaviour(fish.body.Get());
+        ExpectNear(behaviour.SumForces(fish.mover), c.expected, 1e-4f);
+    }
+}
+
 TEST_F(SteeringForcesTest, AFullForceGoesToTheMoverAndAWeakerOneToTheBehaviour) {
     // At 0.75 facing across the wall the containment is exactly 2; at 0.6 facing out by
     // 0.4975 it is 1.99.
